When a scene object is turned into its entry, settings that hold their default are left out. Today that rule is spelled out separately for the active flag, the layer, rotation, scale, components, children, a component's enabled flag and its fields, and in several different forms. Some checks repeat the getter, others write a literal that is only right because of the condition in front of it. Please express the rule in one consistent way, so that each setting reads as a key, a value and its default. The resulting entries, including key order and thrown errors, must stay exactly as they are.

An entry leaves out what equals its default, and the present code decides that in eight places. `ComponentOf` does it for `enabled` and for each field, and `EntryOf` does it for `active`, `layer`, `rotation`, `scale`, `components` and `children`. The rule is the same each time, but the spelling is not, so a reader has to check each line to see that nothing special is going on.

The forms differ in ways that invite mistakes. `if (!object.ActiveSelf()) entry["active"] = false;` never states the default; the literal `false` is only correct because the condition has excluded `true`. The layer, rotation and scale lines call the same getter twice, once to test and once to write. The field loop holds a `written` local just to compare it and then move it. The components are collected first and tested with `empty()`, while the children are guarded beforehand by `ChildCount() > 0`.

I want each optional setting to be one statement that names the key, the value and the default. A small function, `WriteChanged`, takes the entry, a key, a `Json` value and a `Json` default, and assigns the value when the two differ. Flags, the layer and arrays all convert to `Json` or already are `Json`, and the field loop already compares written forms, so this fits those cases without a template. The value is taken by copy and moved into the entry, so a large components array passed as a temporary is not duplicated.

Rotation and scale need their own variant, because they are not compared in written form today. They are compared as `Vec3`, whose equality is tolerant: vectors closer than about 0.00001 count as equal. If I passed `PoseOf(...)` through `WriteChanged`, the comparison would become exact and some entries would gain keys. So `WriteChangedPose` compares the vectors and calls `PoseOf` only for what it writes. I give it a separate name instead of overloading, since `Json` has generous implicit conversions and I don't want overload resolution to matter here.

A scale of (1, 1, 1.000001) shows the difference. Its distance from `Vec3::One()` is about 0.000001, so the present condition treats it as the default and writes no `scale`. `WriteChangedPose` makes the same comparison and also writes nothing. An exact comparison of the JSON would find 1.000001 unequal to 1 and write the whole array. A rotation of 0.000005 degrees around one axis behaves alike: it is omitted now and stays omitted, although `PoseOf` itself would not flatten it to 0, because its bound is 0.000001.

For the plain settings, take an inactive object on layer 3. The present lines write `"active": false` and `"layer": 3`. With the new calls, `false` differs from `true` and 3 differs from 0, so the same two keys get the same two values, in the same order after `name`. An active object on layer 0 gets neither key under either version. An enabled component likewise gets no `enabled` key, and a disabled one gets `false`.

The two arrays fit the same pattern once their default is stated as an empty array. I move the loops into `ComponentsOf` and `ChildrenOf`, which always return an array, and `WriteChanged` omits it when it equals `Json::array()`. An object that carries only its transform gives `[]`, so `components` is left out as today. An object with no children now builds an empty array and drops it, where the present code skips that step; this costs next to nothing. `ChildrenOf` calls `ObjectEntryWriter::EntryOf` by its qualified name, because it is a free function and the recursion passes through the public member.

Two things must not move in `ComponentOf`. The `HoldsReference` check has to stay ahead of the comparison, since a reference is written as null and would otherwise look like an unset default. The keys must also be set in the present order, because the entry is an `ordered_json` and its order ends up in the scene file. Position stays a direct assignment, as it is written even when it is zero. Exceptions still leave the call before an entry is returned, because the arrays are built inside the same call.

I considered a table of settings with getters and defaults, which would turn `EntryOf` into a loop. That is too much machinery for a handful of settings, and it would hide the difference between the pose comparison and the others. Adding a local variable for each getter would remove the double calls but would keep the varied conditions. `std::string` and `std::move` now appear in the helpers, so I include `<string>` and `<utility>` directly.

The enemy editing tool appends the result of `EntryOf` to a `children` list in a scene file, so any change in the output would reach saved content. A test should therefore compare whole dumped entries, not just single keys: a default object with only `name` and `position`, an inactive object on a non-zero layer with a disabled component, and a parent with one child. A near-default scale such as (1, 1, 1.000001) deserves its own case, because it is the one that breaks if someone later merges the two helpers.

@@ -2,13 +2,16 @@
  * Builds the JSON entry of a scene object and, by recursion, of its children. EntryOf writes the
  * object's own settings and local pose, then ComponentOf writes each component by comparing its
  * fields with those of a newly created one of the same type. A component that can't be written
- * faithfully throws, which ends the whole call, so the caller gets no partial entry.
+ * faithfully throws, which ends the whole call, so the caller gets no partial entry. Settings that
+ * may be left out go through WriteChanged or WriteChangedPose, which omit a default.
  */
 #include "engine/content/ObjectEntryWriter.h"
 
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/content/FieldJson.h"
 #include "engine/core/Component.h"
@@ -39,6 +42,17 @@
     return Json::array({FieldJson::Number(clean(v.x)), FieldJson::Number(clean(v.y)), FieldJson::Number(clean(v.z))});
 }
 
+// Writes a setting where it differs from its default; an entry without the key means the default.
+void WriteChanged(Json& entry, const std::string& key, Json value, const Json& defaultValue) {
+    if (value != defaultValue) entry[key] = std::move(value);
+}
+
+// The same for a pose value, but compared as vectors, whose equality is tolerant: a scale of
+// 1.000001 still counts as 1, which its written form would not.
+void WriteChangedPose(Json& entry, const std::string& key, Vec3 value, Vec3 defaultValue) {
+    if (value != defaultValue) entry[key] = PoseOf(value);
+}
+
 Json ComponentOf(const Component& component) {
     const TypeInfo* type = TypeRegistry::Find(typeid(component));
     // The type's create function is needed here to get the defaults, and its registered name is
@@ -46,19 +60,34 @@
     if (!type || !type->create) throw std::logic_error("a component of a type content can't create: " + TypeRegistry::NameOf(typeid(component)));
     Json entry;
     entry["type"] = type->name;
-    if (!component.Enabled()) entry["enabled"] = false;
+    WriteChanged(entry, "enabled", component.Enabled(), true);
     const std::unique_ptr<Object> fresh = type->create();
     for (const FieldInfo& field : type->fields) {
         const FieldValue value = field.get(component);
         // Has to come before the comparison: FieldJson writes a reference as null, so a set one
         // would look equal to an unset default and be dropped without notice.
         if (HoldsReference(field, value)) throw std::logic_error(type->name + "." + field.name + " refers to an object");
-        Json written = FieldJson::Of(field, field.kind, value);
         // Compared in written form, so a difference that content can't show is none. A list or
         // record that differs in one place is written whole.
-        if (written != FieldJson::Of(field, field.kind, field.get(*fresh))) entry[field.name] = std::move(written);
+        WriteChanged(entry, field.name, FieldJson::Of(field, field.kind, value), FieldJson::Of(field, field.kind, field.get(*fresh)));
     }
     return entry;
+}
+
+Json ComponentsOf(const SceneObject& object) {
+    Json components = Json::array();
+    for (const auto& component : object.Components()) {
+        // The transform is among the components, but its pose is in the object's own entry.
+        if (component.get() != &object.GetTransform()) components.push_back(ComponentOf(*component));
+    }
+    return components;
+}
+
+Json ChildrenOf(const SceneObject& object) {
+    Json children = Json::array();
+    // Children carry local poses, so they keep their place relative to this object.
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) children.push_back(ObjectEntryWriter::EntryOf(object.ChildObject(i)));
+    return children;
 }
 
 }  // namespace
@@ -66,25 +95,15 @@
 Json ObjectEntryWriter::EntryOf(const SceneObject& object) {
     Json entry;
     entry["name"] = object.Name();
-    if (!object.ActiveSelf()) entry["active"] = false;
+    WriteChanged(entry, "active", object.ActiveSelf(), true);
     // Written as a number, which a file can use without naming the layer under "layers".
-    if (object.Layer() != 0) entry["layer"] = object.Layer();
+    WriteChanged(entry, "layer", object.Layer(), 0);
     const Transform& transform = object.GetTransform();
     entry["position"] = PoseOf(transform.LocalPosition());
-    if (transform.LocalEulerAngles() != Vec3::Zero()) entry["rotation"] = PoseOf(transform.LocalEulerAngles());
-    if (transform.LocalScale() != Vec3::One()) entry["scale"] = PoseOf(transform.LocalScale());
-    Json components = Json::array();
-    for (const auto& component : object.Components()) {
-        // The transform is among the components, but its pose is already in the entry above.
-        if (component.get() != &transform) components.push_back(ComponentOf(*component));
-    }
-    if (!components.empty()) entry["components"] = std::move(components);
-    if (object.ChildCount() > 0) {
-        Json children = Json::array();
-        // Children carry local poses, so they keep their place relative to this object.
-        for (std::size_t i = 0; i < object.ChildCount(); ++i) children.push_back(EntryOf(object.ChildObject(i)));
-        entry["children"] = std::move(children);
-    }
+    WriteChangedPose(entry, "rotation", transform.LocalEulerAngles(), Vec3::Zero());
+    WriteChangedPose(entry, "scale", transform.LocalScale(), Vec3::One());
+    WriteChanged(entry, "components", ComponentsOf(object), Json::array());
+    WriteChanged(entry, "children", ChildrenOf(object), Json::array());
     return entry;
 }
 
